The message dialog tests do not cover the delete question that `ConfirmDelete` asks. A mistake that treats Cancel, the close button or Escape as agreement would pass unnoticed here, and the user would lose data. Please cover the question's text, the presence of Cancel, and the answer for OK, Cancel, the close button and Escape. Declining must also not end the program's loop.

The opening comment promises the message dialog, with its buttons, icons and results, and the field tooltip. `ConfirmDelete` is missing from that list, and the message dialog test ends by restoring the watcher without asking the delete question. `ConfirmDelete` is the one question that the program asks before a delete, and it turns a modal result into a `bool`. That conversion is the part worth pinning, because checks on the numeric result of the dialog cannot reveal a wrong conversion.

The dialog answers 1 for OK and 2 for Cancel, the close button or Esc, and 0 when it could not be made. Suppose `ConfirmDelete` compared that result with zero instead of with the OK value. OK would still give true, but Cancel would give 2, which is not zero, so it would also give true. Under the present lines no check in this file fails for that mistake. Under the new lines the Cancel case expects false, gets true and fails with the name "Cancel" in its message. With a correct comparison, OK gives true and Cancel gives false, so both cases pass.

I want a separate test and not more rows in the existing table of flags and icons. `ConfirmDelete` takes only a parent window and returns a `bool`, so flags, icon and a numeric result have no place in its cases. The helpers still fit: `Remember` is a watcher that receives every message dialog, and `Act` answers the dialog from a timer. I expect `ConfirmDelete` to open the same dialog class, because its declaration says that the question appears in this dialog. The alternative is to call `ShowMessageDialog` with the delete text, but that would skip the conversion that I want to check.

Each case resets `g_seen` before the question is asked, so a text read in one case cannot satisfy the next. The test compares the whole question, including the space before the question mark, with the wording that the declaration gives. It also expects Cancel to be visible, since a question without a visible way to decline would be a poor guard for a delete. I leave the title and icon out, because the declaration does not state them and a guess would tie the test to something that nobody promises. A dialog that could not be shown is also meant to count as no consent, but provoking that needs a window that cannot be made, so I do not include it.

Escape needs one more check, because a dialog that closes must not leave a quit message for the program's loop. I call `TakeQuit` after each answer and expect false, which also keeps a quit message from one case out of the next. The previous watcher goes back at the end, as in the test above it. The opening comment should name the delete question too, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The message dialog (buttons by flag, icon by code, the result of each way out)
+// The message dialog (buttons by flag, icon by code, the result of each way out),
+// the delete question asked in it (its text, and which way out is consent)
 // and the field tooltip (its box beside the field, closing itself, several at once).
 #include <gtest/gtest.h>
 
@@ -109,6 +110,34 @@
   widgets::SetMsgDlgWatcher(previous);
 }
 
+// The question before a delete. OK is consent; Cancel, the close button and Escape each decline,
+// so closing the question must never read as agreement.
+TEST(MessageDialog, ConfirmDeleteAgreesOnlyOnOk) {
+  const widgets::MsgDlgWatcher previous = widgets::SetMsgDlgWatcher(&Remember);
+  struct Case {
+    Answer answer;
+    const char* name;
+    bool agreed;
+  } cases[] = {
+      {Answer::kOk, "OK", true},
+      {Answer::kCancel, "Cancel", false},
+      {Answer::kCloseButton, "close button", false},
+      {Answer::kEscape, "Escape", false},
+  };
+  for (const Case& c : cases) {
+    g_answer = c.answer;
+    g_seen = Seen();
+    ::SetTimer(nullptr, 0, 200, &Act);
+    const bool agreed = widgets::ConfirmDelete(nullptr);
+    EXPECT_EQ(c.agreed, agreed) << c.name;
+    // The user must see a way to decline, and the question itself.
+    EXPECT_TRUE(g_seen.cancelVisible) << c.name;
+    EXPECT_EQ(L"确定要执行删除操作 ?", g_seen.text) << c.name;
+    EXPECT_FALSE(shelltest::TakeQuit()) << c.name;
+  }
+  widgets::SetMsgDlgWatcher(previous);
+}
+
 // A plain visible window standing for the page that holds the field.
 HWND MakeOwner(int x, int y) {
   // A popup at screen position (100,120), 400 by 300. The tooltip's place is measured against this
